The exchange benchmark promises a record with every exchanged map filled, yet the per-user vexator figures stay empty, so the document is smaller than promised. It also times just one way of writing text directly and one way of reading it into an empty record. Piecewise writing, reading into an already filled record and reading through the strict JSON document go unmeasured, and a read-back that refuses members still reports a good time. Fill those figures, measure these paths too, and report incomplete work as an error. Existing benchmark names stay; their figures will rise with the larger document.

The comment at the top of the benchmark says that it measures a cycle record with 10,000 containers and every exchanged map filled. The record does not keep that promise. For each container `big_record` stores entries such as `d.zel_usage[id]` and `d.faults[id]`, but it never touches `dbvex_data_for_qm`. The exchange header says that this member is left out of the document when the map is empty, so today neither the writers nor the readers spend any time on it.

The second gap is in what the reading benchmarks do with their result. `BM_ExchangeReadText` and `BM_ExchangeReadValue` both pass `r` to `benchmark::DoNotOptimize` and look no further. The report inside `r` has an `applied` flag and a `refused` list, with one text per member that was present but unusable. A member that is refused leaves its field unchanged, which is probably cheaper than filling a map. A reader that broke in this way could therefore look faster, which is the worst thing a benchmark can tell me.

The third gap is coverage. The exchange header offers `write_zel_data_json_text` for a sender that sends while the rest is still being written, and nothing here times it. The reading side starts from an empty `ZelData` in each iteration, as the comment in `BM_ExchangeReadText` says. A plugin's reply, however, is read back into a record that already holds data, so the old contents have to be replaced as well. The reference reader also has a form that works from a `JsonDoc`, and that would show how much of the cost of `BM_ExchangeReadValue` comes from building the nlohmann value.

For the record, I add a `DbVexQmEntry` per container id inside the existing loop, in the same style as the other entries. Take `i` equal to 3, so the id is 1003. Today `dbvex_data_for_qm` has no entry for 1003, nor for any other id. With the new lines it holds a `cpu_limit` of 100, an `io_limit` of 1024, a `cpu_usage` of about 0.63 and an `io_usage` of 12963. The two usage figures scale with `i`, so the numbers written differ in length between containers, as the other usage figures do.

For the read results I want one place that decides whether a reading counts. `took_everything` accepts a report when `applied` is true and `refused` is empty, and otherwise calls `SkipWithError` with the first refusal, or with a fixed text when the document was not applied. A second overload takes the `Result` that `zel_data_update_from_json_text` returns, passes on the parse error if there is one, and hands the report to the first overload. Passing a plain report still picks the first overload, because that is an exact match and the `Result` overload would need a conversion.

Suppose a reader came back with `applied` true and `refused` holding the single text "procs: invalid type: ...". Today the loop runs to its end and prints an ordinary time. With the check, the first iteration marks the benchmark as failed with "refused procs: invalid type: ..." and leaves the loop. The `break` has to be explicit, because `SkipWithError` does not end a range-based loop over the state by itself. The check stays inside the timed loop, but testing a flag and an empty vector costs nothing noticeable next to reading thousands of entries.

I considered comparing the record that was read with the original instead, which would be a stronger check. That is the work of a correctness test, though, and a comparison of maps this large would either distort the time or need the timer paused in each iteration. The reader already says what it refused, so using that answer is cheap and enough to make a time trustworthy. The check does not notice a member that is missing from the document altogether, because the reader resets such a field without listing it as refused.

The piecewise writer needs a spill function that empties the buffer and returns true. Mine counts the bytes, counts the call and clears the string, so the time covers the writing and the hand-overs but no sending. `kPieceBytes` is 64 KiB, which is my choice of a plausible sending size; what the real sender uses still has to be checked, and the constant is easy to change. The number of hand-overs is reported as the `spills` counter, so that a change in how often the writer spills is visible beside the time.

After the last hand-over some text normally remains in `out`, and the header says the caller takes it. The benchmark therefore adds `out.size()` to the bytes that were spilled before it compares the total with the size of the text written at once. If the whole text were 150,000 bytes and the spills had taken 131,100, the remaining 18,900 would have to be in `out` for the run to count. Forgetting that remainder would make every run fail. The size of the whole text is computed ahead of the loop, so it is not part of the time.

For the filled record, `BM_ExchangeReadTextFilled` copies `record()` once before the loop and reads the same text into that copy in each iteration. The copy is needed because `record()` returns a reference to a const object shared by the benchmarks. The loop neither constructs nor destroys a `ZelData`, so the difference from `BM_ExchangeReadText` shows the cost of replacing old contents against the cost of starting and dropping a record. I keep the existing benchmark as it is in that respect, because its fresh record is deliberate.

`BM_ExchangeReadDoc` keeps the parsing inside the loop, as `BM_ExchangeReadValue` does, so both go from text to record. It uses `parse_borrowed`, whose document refers to the caller's text instead of copying it. That is safe here because `text` is declared outside the loop and outlives each document. A parse failure is reported with its own error text, before the result's value is touched.

Some things change for anyone who reads the output. The `bytes` counter grows and the existing benchmarks take longer, because the document now has one more filled member, so figures from before and after cannot be compared directly. The names of the existing benchmarks stay, so a filter that selects them by name still works, while a broader filter also picks up the three new ones. The comment on `record()` speaks of four benchmarks, which would become false, so I reword it without a number.

A run of the program is the natural check. None of the benchmarks should show an error, `spills` should be above zero for a document of this size, and the document should contain the `dbvex_data_for_qm` member. The text comes from the program's own writer, so I expect the readers to accept all of it; if one does not, that is a finding which the present benchmark would hide.

@@ -1,8 +1,12 @@
 // Writing and reading the exchange document of a cycle record with
 // 10,000 containers, every exchanged map filled. Target: each direction
-// under 50 ms on one core.
+// under 50 ms on one core. A reading that refuses a member, or a piecewise
+// writing that loses bytes, is reported as an error instead of a time.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
+#include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
 #include "plugins/bridge/exchange.hpp"
 #include "testing/exchange/reference_reader.hpp"
@@ -66,6 +70,13 @@
     a.created = 1'700'000'000;
     d.zel_usage[id] = a;
     d.faults[id] = FaultInfo{id, i % 2 == 0, false, false, false, false, false};
+    // The document leaves this member out when the map is empty.
+    DbVexQmEntry q;
+    q.cpu_limit = 100;
+    q.io_limit = 1024;
+    q.cpu_usage = 0.21 * i;
+    q.io_usage = 4'321ll * i;
+    d.dbvex_data_for_qm[id] = q;
   }
   // The map is filled as a local first because the record holds it through a pointer to const;
   // after the move `usages` must not be read.
@@ -75,7 +86,23 @@
   return d;
 }
 
-// Built on the first call and shared by all four benchmarks, which call it ahead of their timed
+// Whether a read-back applied the document and refused none of its members. If not, the benchmark
+// is marked as failed and the caller must leave its loop.
+bool took_everything(benchmark::State& state, const ExchangeReadReport& report) {
+  if (report.applied && report.refused.empty()) return true;
+  const std::string what = report.refused.empty() ? "document not applied" : "refused " + report.refused.front();
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// The same for a reading that starts from text, which may also fail to parse.
+bool took_everything(benchmark::State& state, const Result<ExchangeReadReport, std::string>& result) {
+  if (result.ok()) return took_everything(state, result.value());
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
+// Built on the first call and shared by all the benchmarks, which call it ahead of their timed
 // loops so that filling the maps is not measured.
 const ZelData& record() {
   static const ZelData d = big_record(10'000);
@@ -104,6 +131,37 @@
 }
 BENCHMARK(BM_ExchangeWriteValue)->Unit(benchmark::kMillisecond);
 
+// How much text the piecewise writer gathers before it hands it over.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The time covers the writing and the hand-overs but no sending: each piece is counted and dropped.
+void BM_ExchangeWritePieces(benchmark::State& state) {
+  const ZelData& d = record();
+  const size_t whole = zel_data_to_json_text(d).size();
+  size_t spills = 0;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    spills = 0;
+    std::string out;
+    const bool finished = write_zel_data_json_text(out, d, kPieceBytes, [&](std::string& text) {
+      benchmark::DoNotOptimize(text.data());
+      bytes += text.size();
+      ++spills;
+      text.clear();
+      return true;
+    });
+    // What the last hand-over left behind belongs to the text too.
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    if (!finished || bytes != whole) {
+      state.SkipWithError("the pieces do not add up to the whole text");
+      break;
+    }
+  }
+  state.counters["spills"] = static_cast<double>(spills);
+}
+BENCHMARK(BM_ExchangeWritePieces)->Unit(benchmark::kMillisecond);
+
 void BM_ExchangeReadText(benchmark::State& state) {
   const std::string text = zel_data_to_json_text(record());
   for (auto _ : state) {
@@ -112,9 +170,23 @@
     ZelData d;
     auto r = zel_data_update_from_json_text(d, text);
     benchmark::DoNotOptimize(r);
+    if (!took_everything(state, r)) break;
   }
 }
 BENCHMARK(BM_ExchangeReadText)->Unit(benchmark::kMillisecond);
+
+// Reads into a record that is already filled, as when a plugin's reply comes back: the time covers
+// replacing the old contents.
+void BM_ExchangeReadTextFilled(benchmark::State& state) {
+  const std::string text = zel_data_to_json_text(record());
+  ZelData d = record();
+  for (auto _ : state) {
+    auto r = zel_data_update_from_json_text(d, text);
+    benchmark::DoNotOptimize(r);
+    if (!took_everything(state, r)) break;
+  }
+}
+BENCHMARK(BM_ExchangeReadTextFilled)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeReadValue(benchmark::State& state) {
   const std::string text = zel_data_to_json_text(record());
@@ -124,9 +196,27 @@
     // BM_ExchangeReadText.
     auto r = zel_data_update_from_json(d, nlohmann::json::parse(text));
     benchmark::DoNotOptimize(r);
+    if (!took_everything(state, r)) break;
   }
 }
 BENCHMARK(BM_ExchangeReadValue)->Unit(benchmark::kMillisecond);
+
+// Like BM_ExchangeReadValue, but through the strict reader's document instead of an nlohmann value.
+void BM_ExchangeReadDoc(benchmark::State& state) {
+  const std::string text = zel_data_to_json_text(record());
+  for (auto _ : state) {
+    ZelData d;
+    auto doc = JsonDoc::parse_borrowed(text);
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    auto r = zel_data_update_from_doc(d, doc.value(), doc.value().root());
+    benchmark::DoNotOptimize(r);
+    if (!took_everything(state, r)) break;
+  }
+}
+BENCHMARK(BM_ExchangeReadDoc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessorim
